A skill's drop can give values to the components of its copies, but a field that refers to another object cannot be filled this way, because no object path is ever looked up. Let drop values name an object by path: within the copy first, then under the boss, then anywhere in the scene, hidden objects included. Let them also name a template as `template:Name`. Bosses could then call in enemies already linked to what they need.

`setDropFields` walks the JSON of a drop, matches each class name against the components of the copy and hands every value to `FieldInfo::set`. That call takes an `ObjectResolver`, which turns a path in content into a `GameObject*`. Here the argument is `ObjectResolver()`, an empty `std::function`. Numbers, strings and vectors don't need it, so they work. A reference field gets nothing that could find its object, so at best the drop ends in the warning that follows a failed `set`, and the field stays as the template had it.

The fix belongs at this call: the registry already has codecs for references to objects, for references to components and for lists of both, and each takes the resolver as a parameter. Parsing paths inside `setDropFields` would duplicate those codecs. Another idea is to reuse `objectField`, the boss's own lookup by name. However, it answers with fields of the boss, whereas a drop usually needs a part of the copy or an object in the scene. A small file-local function, `dropReference`, can do the search with the copy and the boss as arguments, and no class declaration has to change.

The order of the search matters. Several copies of one template can be in the scene at once, so a path has to be tried inside the current copy first; otherwise the second enemy could be linked to a part of the first. The boss's descendants come next, and the whole scene last. The scene search includes hidden objects, because effects and hit boxes often start hidden. A path that begins with `template:` goes to the engine's `TemplateStore` instead, since content already writes template references in that form.

Take a component with a reference field `target` and a drop value of `"Warrior"`. Today the resolver is empty, so `target` cannot be set from the drop. With the new resolver, neither the copy nor the boss probably has a descendant of that name, so `currentScene().find("Warrior", true)` supplies the object. With the value `"template:FloatingNumber"`, the prefix is removed and the store is asked for `FloatingNumber`. A plain number such as 2.5 never depended on the resolver, so it is set as before. A path that matches nothing yields a null pointer, which the codec probably reports as an error, so that the existing warning names the class and the field; that is worth checking.

The resolver captures the copy by reference, which is safe because `set` uses it during the call and the lambda does not outlive `setDropFields`. A test should pin down three things: with two copies that each have a child of the same name, each copy refers to its own child; a path found only in the scene resolves even when that object is hidden; and a `template:` path gives the stored template. A drop with only numeric values should also still set them.

@@ -31,6 +31,19 @@
 namespace {
 void show(const ObjRef& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The object that a reference among a drop's values names, or null. "template:Name" is a template,
+// as elsewhere in content. Any other path is tried in the copy first, so that each of several
+// copies finds its own part and not that of an earlier one, then under the boss, then in the whole
+// scene, hidden objects included.
+GameObject* dropReference(std::string_view path, const GameObject& copy, const GameObject& boss) {
+    constexpr std::string_view kTemplatePrefix = "template:";
+    if (path.starts_with(kTemplatePrefix))
+        return Engine::current().templates().find(path.substr(kTemplatePrefix.size()));
+    if (GameObject* part = copy.findChild(path)) return part;
+    if (GameObject* part = boss.findChild(path)) return part;
+    return currentScene().find(path, true);
 }
 }  // namespace
 
@@ -294,8 +307,12 @@
 }
 
 // A drop's own values for the copies' components, such as the walking height of an enemy. A
-// copy without such a component (the smoke beside an enemy) is left as it is.
+// copy without such a component (the smoke beside an enemy) is left as it is. A reference field
+// takes a path, which dropReference looks up anew for every copy.
 void Boss::setDropFields(GameObject& copy, const nlohmann::json& fields) {
+    const ObjectResolver resolve = [&](std::string_view path) {
+        return dropReference(path, copy, gameObject());
+    };
     for (auto& [className, values] : fields.items()) {
         for (auto& component : copy.components()) {
             const ClassInfo* info = component->classInfo();
@@ -303,7 +320,7 @@
             for (auto& [name, value] : values.items()) {
                 const FieldInfo* f = info->field(name);
                 std::string error = "no such field";
-                if (!f || !f->set(*component, value, ObjectResolver(), error))
+                if (!f || !f->set(*component, value, resolve, error))
                     spdlog::warn("{}: drop field {}.{}: {}", gameObject().name, className, name,
                                  error);
             }
